The expected HTML and RTF in the tree export tests is hard to read and check. The RTF expectations spell node texts as long runs of numeric escapes, and the two full HTML expectations repeat the same row markup for each node. Some fragment checks are also weak: the RTF checks for the bold cell and for right-to-left cells stop after the first letter, and the cancelled export only looks at the end of the table. Make these expectations readable by node text, keep every existing guarantee, and have those weak checks cover the whole cell or document.

The tests compare exports with hand-written text, which is the right approach for a fixed output format. The trouble is how that text is written. In the RTF expectations a node name such as Volume appears as six decimal code units, each followed by the fallback \'3f. Nobody can confirm by eye that 86, 111, 108, 117, 109, 101 is the intended word, so a wrong digit in an expectation takes longer to find than it should.

The HTML side has a related problem. The expectation without columns and the one with columns both write the row opening, the cell class, the height and the row ending again for each of the four nodes. The parts that differ between rows are the alignment, the span, the colour, the indent cell and the text, and these are lost among the parts that are always the same.

This reading difficulty probably also explains why some checks are shorter than they should be. The bold RTF check looks for the opening control words and the first letter of Meter 1, and then separately for \b0\cell\row somewhere in the document. The right-to-left RTF checks stop at the M of Meter 1 and the V of Volume. An export that lost the remaining letters of those names would pass all three of these checks.

The cancellation test has a similar gap. It checks that the HTML ends with the cell text Volume, the row ending and the table ending. That does show that Energy is absent from the end, but it says nothing about what comes before Volume. An export that dropped the row of Meter 1 would still satisfy it, provided that the handler had counted two nodes.

I solve this with a few small helpers beside the line terminator constant. rtfText turns a text into its escapes, and rtfCell puts the paragraph opening, the caller's control words and the closing \cell around it. htmlCell and htmlRow do the same for HTML, and htmlIndent holds the indent cell of a child when there are no columns. Each expectation then reads as a list of rows, with the node texts in plain letters.

An alternative is to decode the exported RTF back to text and compare only the words. I reject it because it would loosen the tests: control words, their order and the exact spaces after them would no longer be compared. Building the expected bytes and comparing them in full keeps the present strictness. For the same reason rtfCell takes its control words exactly as they must appear, including the trailing space, instead of deriving them from an alignment or a level.

A helper that produces expectations brings one risk: if its idea of the escape were wrong, many tests would share the error. I therefore leave the row of Meter 1 in RtfWritesEveryCodeUnitEscapedAndTheLocalesPaper spelled out by hand. It contains \u77\'3f, \u233\'3f, a {\par} for the line break and \u88\'3f, so it pins the escape for both plain and accented letters without using rtfText.

That row also marks the limit of the helper. A CR LF inside a cell becomes a single {\par}, not two numeric escapes, so rtfText is only for texts without line breaks, and its comment says so. None of the texts I pass to it contains one. I also keep it away from characters with large code unit values, because these tests do not establish how the export writes such numbers.

As an example, take the value 12 in the export with columns. Today its cell is written as \pard\intbl\qr \u49\'3f\u50\'3f\cell. With the helper, rtfCell receives the control word \qr with its space and the text 12, and it returns exactly the same bytes. The empty value of Meter 2 is the edge case: it has no space after \qr, so I pass the control word without one, and the result is the bare \pard\intbl\qr\cell that the test expects now.

The HTML rows need the same care with spaces. Every normal cell starts with a space and has two spaces after its class, and the row ending also starts with a space. The indent cell without columns starts with a space too, while the noborder indent cell used with columns does not. I keep that second indent cell as a local constant in the column test, together with the attribute strings for the Name and Value columns, because only that test uses them.

With the helpers in place, the bold check becomes one fragment: the opening control words, the whole of Meter 1, then \b0\cell\row. It implies both of the present fragments and also ties them to the same cell. I add that \b0 occurs exactly once. Only Meter 1 gets a bold font from the handler, whereas the present fragment checks would accept an RTF export that made every row bold.

For the right-to-left tree, the RTF checks now cover the full cells of Meter 1 and Volume up to \cell. The HTML check for Meter 1 keeps its content, and I add the matching cell for Volume, with dir="rtl" and align=right but no colspan. The RTF part of the test already expects that child to be right-aligned, so the HTML part should look at a child as well as at a top-level node.

The cancelled export becomes a full comparison: the fixed HTML prefix, the row of Meter 1, the indented row of Volume and the table ending. If the Meter 1 row went missing, today's suffix check would accept the result, and the equality check would reject it. The Meter 1 row keeps its colspan of 2, since the cancellation comes only after Volume has been exported, and the span is already written by then.

The static text check keeps its exact bytes and gains only readable words: Meter 1, then a space and S for the static run. The comment at the top of the file says that the expected text is literal, which stops being entirely true, so I reword it to mention the helpers. Everything here stays within the tests and uses only Qt string operations, so the export code itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks that a TextTree's content exports to HTML, RTF, delimited text, clipboard formats and CSV
- * files by comparing the output with literal expected text or fragments of it. Each test starts
+ * files by comparing the output with expected text or fragments of it. That text is literal, except
+ * that small helpers write the markup which HTML and RTF repeat around a cell's text. Each test starts
  * from the fixture's two meters, with the first one expanded over two records, and may add two
  * header columns before it calls one ContentTo* method or SaveToCSVFile. OnPaintText and OnGetText
  * handlers set by a test feed fonts and static text into the export. FixedLocale pins the locale
@@ -25,6 +26,40 @@
 // Every exported text line, and every RTF row, ends in CR LF, so the expected strings are built
 // with this terminator.
 const QString NL = QStringLiteral("\r\n");
+
+// A text as RTF spells it: the decimal number of every UTF-16 code unit after \u, followed by the
+// fallback \'3f. Only for texts without line breaks, which the export writes as {\par}.
+QByteArray rtfText(const QString &text)
+{
+    QByteArray rtf;
+    for (const QChar unit : text)
+        rtf += "\\u" + QByteArray::number(static_cast<int>(unit.unicode())) + "\\'3f";
+    return rtf;
+}
+
+// One RTF cell. The control words stand directly before the text, so they carry the space that ends
+// the last of them; an empty cell has no such space.
+QByteArray rtfCell(const char *controlWords, const QString &text)
+{
+    return "\\pard\\intbl" + QByteArray(controlWords) + rtfText(text) + "\\cell";
+}
+
+// One HTML cell in the tree's font. The attributes are those after the height, and the text is
+// taken as it stands in the markup, already escaped.
+QString htmlCell(const QString &attributes, const QString &text)
+{
+    return QStringLiteral(" <td class=\"normalborder\"  height=\"18px\" ") + attributes + QStringLiteral(">") + text
+           + QStringLiteral("</td>");
+}
+
+// One HTML row around the cells of a node, an indent cell included.
+QString htmlRow(const QString &cells)
+{
+    return QStringLiteral(" <tr class=\"default\">\r\n") + cells + QStringLiteral(" </tr>\r\n");
+}
+
+// The cell that indents a child by one level when the tree has no columns.
+const QString htmlIndent = QStringLiteral(" <td height=\"18px\" class=\"normalborder\">&nbsp;</td>");
 
 // Two meters, the first with two records: two levels, with or without columns.
 class TreeExportTest : public ::testing::Test {
@@ -84,17 +119,14 @@
 // not exported.
 TEST_F(TreeExportTest, HtmlWithoutColumnsIndentsChildrenAndSpansTheLevels)
 {
-    const QString expected =
-        htmlHead
-        + QStringLiteral(" <tr class=\"default\">\r\n <td class=\"normalborder\"  height=\"18px\" align=left "
-                         "colspan=\"2\">Meter 1</td> </tr>\r\n"
-                         " <tr class=\"default\">\r\n <td height=\"18px\" class=\"normalborder\">&nbsp;</td>"
-                         " <td class=\"normalborder\"  height=\"18px\" align=left>Volume</td> </tr>\r\n"
-                         " <tr class=\"default\">\r\n <td height=\"18px\" class=\"normalborder\">&nbsp;</td>"
-                         " <td class=\"normalborder\"  height=\"18px\" align=left>Energy</td> </tr>\r\n"
-                         " <tr class=\"default\">\r\n <td class=\"normalborder\"  height=\"18px\" align=left "
-                         "colspan=\"2\">Meter 2</td> </tr>\r\n"
-                         "</table>");
+    const QString child = QStringLiteral("align=left");
+    const QString topLevel = QStringLiteral("align=left colspan=\"2\"");
+    const QString expected = htmlHead
+                             + htmlRow(htmlCell(topLevel, QStringLiteral("Meter 1")))
+                             + htmlRow(htmlIndent + htmlCell(child, QStringLiteral("Volume")))
+                             + htmlRow(htmlIndent + htmlCell(child, QStringLiteral("Energy")))
+                             + htmlRow(htmlCell(topLevel, QStringLiteral("Meter 2")))
+                             + QStringLiteral("</table>");
     EXPECT_EQ(tree.ContentToHTML(TLSTTextSourceType::tstAll), expected);
 }
 
@@ -107,25 +139,23 @@
     addColumns();
     const QString h = QString::number(tree.Header()->Height());
     const QString face = QStringLiteral("#F0F0F0");
+    // The attributes of the Name cells, top-level and child, and of the Value cells.
+    const QString topName = QStringLiteral("align=left colspan=\"2\" bgcolor=#FFFFE0");
+    const QString childName = QStringLiteral("align=left bgcolor=#FFFFE0");
+    const QString value = QStringLiteral("align=right");
+    // Unlike htmlIndent, this cell has no space before it.
+    const QString indent =
+        QStringLiteral("<td class=\"noborder\" width=\"18\" height=\"18px\" bgcolor=#FFFFE0>&nbsp;</td>");
     const QString expected =
         htmlHead + QStringLiteral("<tr class=\"header\" style=\"padding-left: 4px; padding-right: 4px;\">\r\n")
         + QStringLiteral("<th height=\"%1px\" align=left colspan=\"2\" bgcolor=%2 width=\"120px\">Name</th>"
                          "<th height=\"%1px\" align=right bgcolor=%2 width=\"80px\">Value</th></tr>\r\n")
               .arg(h, face)
-        + QStringLiteral(
-            " <tr class=\"default\">\r\n <td class=\"normalborder\"  height=\"18px\" align=left colspan=\"2\" "
-            "bgcolor=#FFFFE0>Meter 1</td>"
-            " <td class=\"normalborder\"  height=\"18px\" align=right>v</td> </tr>\r\n"
-            " <tr class=\"default\">\r\n<td class=\"noborder\" width=\"18\" height=\"18px\" bgcolor=#FFFFE0>&nbsp;</td>"
-            " <td class=\"normalborder\"  height=\"18px\" align=left bgcolor=#FFFFE0>Volume</td>"
-            " <td class=\"normalborder\"  height=\"18px\" align=right>12</td> </tr>\r\n"
-            " <tr class=\"default\">\r\n<td class=\"noborder\" width=\"18\" height=\"18px\" bgcolor=#FFFFE0>&nbsp;</td>"
-            " <td class=\"normalborder\"  height=\"18px\" align=left bgcolor=#FFFFE0>Energy</td>"
-            " <td class=\"normalborder\"  height=\"18px\" align=right>3,5</td> </tr>\r\n"
-            " <tr class=\"default\">\r\n <td class=\"normalborder\"  height=\"18px\" align=left colspan=\"2\" "
-            "bgcolor=#FFFFE0>Meter 2</td>"
-            " <td class=\"normalborder\"  height=\"18px\" align=right></td> </tr>\r\n"
-            "</table>");
+        + htmlRow(htmlCell(topName, QStringLiteral("Meter 1")) + htmlCell(value, QStringLiteral("v")))
+        + htmlRow(indent + htmlCell(childName, QStringLiteral("Volume")) + htmlCell(value, QStringLiteral("12")))
+        + htmlRow(indent + htmlCell(childName, QStringLiteral("Energy")) + htmlCell(value, QStringLiteral("3,5")))
+        + htmlRow(htmlCell(topName, QStringLiteral("Meter 2")) + htmlCell(value, QString()))
+        + QStringLiteral("</table>");
     EXPECT_EQ(tree.ContentToHTML(TLSTTextSourceType::tstAll), expected);
 }
 
@@ -172,8 +202,11 @@
     const QByteArray rtf = tree.ContentToRTF(TLSTTextSourceType::tstAll);
     // In RTF the bold run opens with \b ahead of the font, colour and size, and it is closed by
     // \b0 before \cell.
-    EXPECT_TRUE(rtf.contains("\\pard\\intbl\\b\\f0\\cf1\\fs16 \\u77\\'3f")) << rtf.toStdString();
-    EXPECT_TRUE(rtf.contains("\\b0\\cell\\row")) << rtf.toStdString();
+    EXPECT_TRUE(rtf.contains("\\pard\\intbl\\b\\f0\\cf1\\fs16 " + rtfText(QStringLiteral("Meter 1"))
+                             + "\\b0\\cell\\row"))
+        << rtf.toStdString();
+    // No other cell has a bold run to close.
+    EXPECT_EQ(rtf.count("\\b0"), 1) << rtf.toStdString();
 }
 
 TEST_F(TreeExportTest, RtfWritesEveryCodeUnitEscapedAndTheLocalesPaper)
@@ -182,10 +215,11 @@
     const QByteArray body =
         "\\uc1\\trowd\\trgaph70\\cellx3000"
         "\\pard\\intbl\\f0\\cf1\\fs16 \\u77\\'3f\\u233\\'3f{\\par}\\u88\\'3f\\cell\\row\r\n"
-        "\\pard\\intbl\\tab  \\u86\\'3f\\u111\\'3f\\u108\\'3f\\u117\\'3f\\u109\\'3f\\u101\\'3f\\cell\\row\r\n"
-        "\\pard\\intbl\\tab  \\u69\\'3f\\u110\\'3f\\u101\\'3f\\u114\\'3f\\u103\\'3f\\u121\\'3f\\cell\\row\r\n"
-        "\\pard\\intbl \\u77\\'3f\\u101\\'3f\\u116\\'3f\\u101\\'3f\\u114\\'3f\\u32\\'3f\\u50\\'3f\\cell\\row\r\n"
-        "\\pard\\par}";
+        // Meter 1's row above stays spelled out: it pins the escapes that rtfText writes elsewhere.
+        + rtfCell("\\tab  ", QStringLiteral("Volume")) + "\\row\r\n"
+        + rtfCell("\\tab  ", QStringLiteral("Energy")) + "\\row\r\n"
+        + rtfCell(" ", QStringLiteral("Meter 2")) + "\\row\r\n"
+        + "\\pard\\par}";
     // The font table holds only the tree font as f0. The colour table starts with an empty entry,
     // so black is \cf1.
     const QByteArray fonts =
@@ -233,18 +267,15 @@
         QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1043{\\fonttbl{\\f0 Tahoma;}{\\f1 "
                    "Verdana;}}{\\colortbl;\\red0\\green0\\blue0;}"
                    "\\paperw16840\\paperh11907\\margl720\\margr720\\margt720\\margb720"
-                   "\\uc1\\trowd\\trgaph70\\cellx1800\\cellx3000"
-                   "\\pard\\intbl\\ql\\f0\\cf1\\fs16 \\u78\\'3f\\u97\\'3f\\u109\\'3f\\u101\\'3f\\cell"
-                   "\\qr \\u86\\'3f\\u97\\'3f\\u108\\'3f\\u117\\'3f\\u101\\'3f\\cell\\row"
-                   "\\pard\\intbl\\f1 \\u77\\'3f\\u101\\'3f\\u116\\'3f\\u101\\'3f\\u114\\'3f\\u32\\'3f\\u49\\'3f\\cell"
-                   "\\pard\\intbl\\qr \\u118\\'3f\\cell\\row\r\n"
-                   "\\pard\\intbl\\tab  \\u86\\'3f\\u111\\'3f\\u108\\'3f\\u117\\'3f\\u109\\'3f\\u101\\'3f\\cell"
-                   "\\pard\\intbl\\qr \\u49\\'3f\\u50\\'3f\\cell\\row\r\n"
-                   "\\pard\\intbl\\tab  \\u69\\'3f\\u110\\'3f\\u101\\'3f\\u114\\'3f\\u103\\'3f\\u121\\'3f\\cell"
-                   "\\pard\\intbl\\qr \\u51\\'3f\\u44\\'3f\\u53\\'3f\\cell\\row\r\n"
-                   "\\pard\\intbl \\u77\\'3f\\u101\\'3f\\u116\\'3f\\u101\\'3f\\u114\\'3f\\u32\\'3f\\u50\\'3f\\cell"
-                   "\\pard\\intbl\\qr\\cell\\row\r\n"
-                   "\\pard\\par}"));
+                   "\\uc1\\trowd\\trgaph70\\cellx1800\\cellx3000")
+            // The header row opens its paragraph once, and no line break follows it.
+            + rtfCell("\\ql\\f0\\cf1\\fs16 ", QStringLiteral("Name"))
+            + "\\qr " + rtfText(QStringLiteral("Value")) + "\\cell\\row"
+            + rtfCell("\\f1 ", QStringLiteral("Meter 1")) + rtfCell("\\qr ", QStringLiteral("v")) + "\\row\r\n"
+            + rtfCell("\\tab  ", QStringLiteral("Volume")) + rtfCell("\\qr ", QStringLiteral("12")) + "\\row\r\n"
+            + rtfCell("\\tab  ", QStringLiteral("Energy")) + rtfCell("\\qr ", QStringLiteral("3,5")) + "\\row\r\n"
+            + rtfCell(" ", QStringLiteral("Meter 2")) + rtfCell("\\qr", QString()) + "\\row\r\n"
+            + "\\pard\\par}");
 }
 
 // Without columns the one cell per node reads as the tree does.
@@ -254,12 +285,14 @@
     // first run and before the \tab of child rows.
     tree.SetBiDiMode(TBiDiMode::bdRightToLeft);
     const QString html = tree.ContentToHTML(TLSTTextSourceType::tstAll);
-    EXPECT_TRUE(html.contains(QStringLiteral(
-        " <td class=\"normalborder\"  height=\"18px\" dir=\"rtl\" align=right colspan=\"2\">Meter 1</td>")))
+    EXPECT_TRUE(html.contains(
+        htmlCell(QStringLiteral("dir=\"rtl\" align=right colspan=\"2\""), QStringLiteral("Meter 1"))))
+        << html.toStdString();
+    EXPECT_TRUE(html.contains(htmlCell(QStringLiteral("dir=\"rtl\" align=right"), QStringLiteral("Volume"))))
         << html.toStdString();
     const QByteArray rtf = tree.ContentToRTF(TLSTTextSourceType::tstAll);
-    EXPECT_TRUE(rtf.contains("\\pard\\intbl\\qr\\f0\\cf1\\fs16 \\u77\\'3f")) << rtf.toStdString();
-    EXPECT_TRUE(rtf.contains("\\pard\\intbl\\qr\\tab  \\u86\\'3f")) << rtf.toStdString();
+    EXPECT_TRUE(rtf.contains(rtfCell("\\qr\\f0\\cf1\\fs16 ", QStringLiteral("Meter 1")))) << rtf.toStdString();
+    EXPECT_TRUE(rtf.contains(rtfCell("\\qr\\tab  ", QStringLiteral("Volume")))) << rtf.toStdString();
 }
 
 // The static text's handler gets the canvas as the main text's left it.
@@ -287,9 +320,9 @@
         Canvas->Font().setStyle(style);
     };
     const QByteArray rtf = tree.ContentToRTF(TLSTTextSourceType::tstAll);
-    EXPECT_TRUE(rtf.contains("\\pard\\intbl\\b\\f0\\cf1\\fs16 \\u77\\'3f"
-                             "\\u101\\'3f\\u116\\'3f\\u101\\'3f\\u114\\'3f\\u32\\'3f\\u49\\'3f\\b0"
-                             "\\i\\b \\u32\\'3f\\u83\\'3f\\i0\\b0\\cell\\row"))
+    // The static run starts with the space that separates it from the main text.
+    EXPECT_TRUE(rtf.contains("\\pard\\intbl\\b\\f0\\cf1\\fs16 " + rtfText(QStringLiteral("Meter 1")) + "\\b0"
+                             + "\\i\\b " + rtfText(QStringLiteral(" S")) + "\\i0\\b0\\cell\\row"))
         << rtf.toStdString();
 }
 
@@ -359,7 +392,12 @@
     };
     const QString html = tree.ContentToHTML(TLSTTextSourceType::tstAll);
     EXPECT_EQ(exported, 2);
-    EXPECT_TRUE(html.endsWith(QStringLiteral("Volume</td> </tr>\r\n</table>")));
+    const QString expected =
+        htmlHead
+        + htmlRow(htmlCell(QStringLiteral("align=left colspan=\"2\""), QStringLiteral("Meter 1")))
+        + htmlRow(htmlIndent + htmlCell(QStringLiteral("align=left"), QStringLiteral("Volume")))
+        + QStringLiteral("</table>");
+    EXPECT_EQ(html, expected);
 }
 
 // CF_HTML wraps the fragment in a header and page. StartHTML (97) and StartFragment (269) are
